The status panels test spells out the same run of panel updates for each of its two documents. Fill the editor-dependent panels in one place within that test, so both documents are always shown the same way. Every expectation should stay as it is.

The test shows two documents in the status bar, and for each it calls ShowCaretAndSize, ShowInsertMode and ShowModifiedState in that order. The two runs differ only in the editor passed: *editor the first time and *empty the second. Nothing ties them together. If a further panel came to depend on the editor, someone could extend one run and forget the other, and the second document would then be checked against text left over from the first.

I want one local lambda that captures panels by reference, takes a const TEasyEdit & and makes the three calls in the present order. A lambda suits this better than a method on the fixture, because the sequence belongs to this test and needs its local panels object. Its parameter needs a name other than editor, since a local of that name is already in scope. ShowDocumentPath stays outside the lambda. It takes a file name rather than an editor, and only the first document calls it at this point; moving it inside would give the second document a path update that it does not get today.

The behaviour should be identical. For "ab\ncd" with the caret set to line 1, column 1, the present calls give "1 : 1" in panel 0 and "Insert" in panel 1, and the lambda makes the same calls on the same editor before the path is shown. For the empty document, with setModified(false) and setOverwriteMode(true), panels 0 and 1 read "0 : 0" and "Overwrite" and panel 2 is empty, both before and after.

I leave the EXPECT_EQ checks as separate statements instead of folding them into the lambda too. A failure then still points at the line for the panel and document concerned, whereas a shared check would report the same line for both documents. No new case is needed, because the existing expectations already pin down what the shared calls must produce.

@@ -392,9 +392,14 @@
     QApplication::processEvents();
     TEasyEdit *editor = host.addEditor("/site/a.html", "ab\ncd");
     editor->setCaretLineColumn(1, 1);
-    panels.ShowCaretAndSize(*editor);
-    panels.ShowInsertMode(*editor);
-    panels.ShowModifiedState(*editor);
+    // Fills the panels that depend on the editor; the path is shown on its own, as it takes a name
+    // and not an editor.
+    const auto showEditor = [&panels](const TEasyEdit &shownEditor) {
+        panels.ShowCaretAndSize(shownEditor);
+        panels.ShowInsertMode(shownEditor);
+        panels.ShowModifiedState(shownEditor);
+    };
+    showEditor(*editor);
     panels.ShowDocumentPath(editor->source()->fileName());
     EXPECT_EQ(panels.text(0), QStringLiteral("1 : 1"));
     EXPECT_EQ(panels.text(1), QStringLiteral("Insert"));
@@ -408,9 +413,7 @@
     empty->source()->setLineBreak(LineBreak::CRLF);
     empty->source()->setModified(false);
     empty->setOverwriteMode(true);
-    panels.ShowCaretAndSize(*empty);
-    panels.ShowInsertMode(*empty);
-    panels.ShowModifiedState(*empty);
+    showEditor(*empty);
     EXPECT_EQ(panels.text(0), QStringLiteral("0 : 0"));
     EXPECT_EQ(panels.text(1), QStringLiteral("Overwrite"));
     EXPECT_EQ(panels.text(2), QString());
